ConvertFile is one long function that reads, checks, converts, writes and reports, and it spells out the ending of a progress line four times. Its refusal checks also give a false reason: when the output parameter is an empty string, the error stream says the file name is too long. Please separate reading the input and deciding whether the output must be refused from the conversion itself, and make an empty output parameter report that there is no such file. Scripts parse this output, so other texts, their order and the return values must stay as they are.

ConvertFile with the RunInputs parameter does the whole job in one body. It checks that the input exists, loads it, works out the output name, runs through the reasons not to write, prepares the image, saves it and reports the outcome. Two local variables, reason and written, carry the state through the second half, and the reader has to follow an if/else chain that mixes refusals with real work in its last branch.

The ending of a progress line is written out four times. A success prints IDS_SUCCEEDED and one line break, while a failure prints IDS_FAILED and two, because an empty line precedes the error report. This happens once for reading and once for writing. The rule matters to scripts that read the stream, yet nothing states it, so a later change to one copy could easily miss the other.

There is also a wrong answer in the chain. Whenever outputName is empty, the reason is the text for ENAMETOOLONG, and the comment beside it claims that a name which is too long is the only one that cannot be built. That is not so. OutputNameFor returns the output parameter itself unless it is a format word, so an empty output parameter gives an empty name as well.

The claimed case is in fact the rarer one. CFilePath refuses a path above 4095 characters, and on a system where PATH_MAX is 4096 the access call probably rejects such an input before any output name is computed. The empty parameter, by contrast, passes straight through to this branch, so the message is wrong in the case that is easiest to reach.

Take a readable picture, the output "" and FORMAT_PNG. Today the writing line ends with the failed text, the report quotes an empty output, and the error stream gets ": File name too long" with the usual Linux wording. With the new code, the output stream is the same and the error stream gets ": No such file or directory". That is the answer the system gives for opening an empty path, so ENOENT is the natural code, and no new message text has to be invented.

To tell the two cases apart, I ask IsFormatWord about the output parameter. For a format word, an empty name can only come from the input path, so ENAMETOOLONG stays. For anything else, the name is the parameter itself, so the parameter is empty and ENOENT applies. Testing the first character of output would also work, but IsFormatWord matches the distinction that OutputNameFor documents, and it keeps the reason tied to how the name is made.

The refusals move into a file-local function, ReasonToRefuse, which returns the reason or null. Early returns suit it better than a chain of assignments, and the order stays the same: empty name, the input itself, another input of the run, then FitsTargetFormat. The order has to hold because an output that is the input itself is probably also held by runInputs, and the more specific text should win. FitsTargetFormat still runs before PrepareForFormat, so an oversized picture is refused before a costly conversion.

Reading becomes ReadInput, which fills an image owned by ConvertFile and returns false once it has printed its report. The image has to belong to the caller because the conversion needs it afterwards, and because LastError points into it. ReadInput takes the existing ConsoleOutput by reference, so both halves write through one object. The ending of the progress lines becomes EndStep, which takes the outcome as a bool and states the rule about the empty line once.

I leave the conversion and the save inside ConvertFile. Moving them into a function of their own would mean passing quality, dither and bits through another long parameter list for very few statements. The errno handling there is also delicate: errno is cleared just before PrepareForFormat and compared with ENOMEM just after it, and I prefer not to disturb that sequence. With the refusals gone, the block is short enough to read in place.

The written flag can go, because a null reason now means success. This is safe only if every failure yields a non-null pointer. The refusal texts are literals or come from strerror, and LastError returns the address of an array inside the image. An image that fails with an empty error text therefore still counts as a failure, and PrintReason turns the empty text into "Unknown error", as it does today.

For an ordinary conversion, nothing changes. With the input "a.png", the output "jpg" and FORMAT_JPEG, the stream shows the reading line with its success text, then the writing line for "a.jpg" with the same text, and the result is 1. If "a.jpg" is a hard link to "a.png", the writing line ends with the failed text, the report quotes "jpg" as before, and the reason is still "The output is the input file itself". Both public overloads keep their signatures, so the console flow and the tests call them unchanged.

A test should pin down the empty output: ConvertFile returns 0 for a readable input, and the error stream holds the strerror text for ENOENT rather than the one for ENAMETOOLONG. It is also worth comparing the full output stream of one load failure and one write failure, including the empty line before each report, because that is where the shared EndStep could go wrong. The refusal of the input itself deserves the same comparison. I still have to check that no existing test expects the old reason for an empty output.

@@ -27,6 +27,28 @@
     ConsoleOutput err(errors);
     err << name << ": " << (reason && *reason ? reason : "Unknown error");
     err.EndLine();
+}
+
+// Ends a progress line with the outcome of its step; a failed step leaves an empty line before
+// its error report.
+void EndStep(ConsoleOutput& out, bool done) {
+    out << LoadConsoleString(done ? IDS_SUCCEEDED : IDS_FAILED);
+    out.EndLine();
+    if (!done) out.EndLine();
+}
+
+// Why the loaded image must not go to `outputName`, found before any conversion is paid for; null
+// when it may. `outputName` is what OutputNameFor gives for `input` and `output`.
+const char* ReasonToRefuse(CxImage& image, const char* input, const char* output,
+                           const std::string& outputName, int format, const RunInputs& runInputs) {
+    // Two ways to an empty name: a format word beside an input path too long to split, or an
+    // output parameter that is itself empty.
+    if (outputName.empty()) return std::strerror(IsFormatWord(output) ? ENAMETOOLONG : ENOENT);
+    // Writing there would replace the input itself: the same file on disk, however it is spelt.
+    if (IsSameFileOnDisk(input, outputName.c_str())) return "The output is the input file itself";
+    if (runInputs.Holds(outputName.c_str())) return "The output is another input of this run";
+    if (!FitsTargetFormat(image, format)) return image.LastError();
+    return nullptr;
 }
 
 } // namespace
@@ -61,9 +83,10 @@
     return ConvertFile(input, output, format, quality, dither, bits, RunInputs(), stream, errors);
 }
 
-int ConvertFile(const char* input, const char* output, int format, int quality, int dither, int bits,
-                const RunInputs& runInputs, FILE* stream, FILE* errors) {
-    ConsoleOutput out(stream);
+namespace {
+
+// Loads `input` into `image`, printing the line for reading. False after an error report.
+bool ReadInput(CxImage& image, const char* input, ConsoleOutput& out, FILE* errors) {
     const char* error = LoadConsoleString(IDS_ERROR);
     if (!input || access(input, F_OK) != 0) {
         const int why = errno;
@@ -71,55 +94,46 @@
             << LoadConsoleString(IDS_AS_INPUT) << "!";
         out.EndLine();
         if (input) PrintReason(errors, input, std::strerror(why));
-        return 0;
+        return false;
     }
     out << LoadConsoleString(IDS_READING) << " " << input << "... ";
 
-    CxImage image(FORMAT_UNKNOWN);
-    if (!image.LoadFile(input, FORMAT_UNKNOWN)) {
-        out << LoadConsoleString(IDS_FAILED);
-        out.EndLine();
-        out.EndLine();
+    const bool loaded = image.LoadFile(input, FORMAT_UNKNOWN);
+    EndStep(out, loaded);
+    if (!loaded) {
         out << error << ": \"" << input << "\" " << LoadConsoleString(IDS_LOAD_FAILED) << " "
             << LoadConsoleString(IDS_AS_INPUT) << "!";
         out.EndLine();
         PrintReason(errors, input, image.LastError());
-        return 0;
+        return false;
     }
-    out << LoadConsoleString(IDS_SUCCEEDED);
-    out.EndLine();
+    return true;
+}
+
+} // namespace
+
+int ConvertFile(const char* input, const char* output, int format, int quality, int dither, int bits,
+                const RunInputs& runInputs, FILE* stream, FILE* errors) {
+    ConsoleOutput out(stream);
+    CxImage image(FORMAT_UNKNOWN);
+    if (!ReadInput(image, input, out, errors)) return 0;
 
     const std::string outputName = OutputNameFor(input, output, format);
     out << LoadConsoleString(IDS_WRITING) << " " << outputName << "... ";
 
-    const char* reason = nullptr;
-    bool written = false;
-    if (outputName.empty())
-        reason = std::strerror(ENAMETOOLONG); // the only name that cannot be built: one too long
-    // Writing there would replace the input itself: the same file on disk, however it is spelt.
-    else if (IsSameFileOnDisk(input, outputName.c_str()))
-        reason = "The output is the input file itself";
-    else if (runInputs.Holds(outputName.c_str()))
-        reason = "The output is another input of this run";
-    else if (!FitsTargetFormat(image, format))
-        reason = image.LastError();
-    else {
+    const char* reason = ReasonToRefuse(image, input, output, outputName, format, runInputs);
+    if (!reason) {
         // A conversion that ran out of memory leaves the picture as it was, which the target may
         // then refuse for its depth: the lack of memory is the reason to tell.
         errno = 0;
         const bool outOfMemory = !PrepareForFormat(image, format, quality, dither, bits) && errno == ENOMEM;
-        if (!(written = SaveToFile(image, outputName.c_str(), format)))
+        if (!SaveToFile(image, outputName.c_str(), format))
             reason = outOfMemory ? std::strerror(ENOMEM) : image.LastError();
     }
-    if (written) {
-        out << LoadConsoleString(IDS_SUCCEEDED);
-        out.EndLine();
-        return 1;
-    }
-    out << LoadConsoleString(IDS_FAILED);
-    out.EndLine();
-    out.EndLine();
-    out << error << ": " << LoadConsoleString(IDS_WRITE_FAILED) << " \"" << output << "\" "
+    EndStep(out, !reason);
+    if (!reason) return 1;
+    out << LoadConsoleString(IDS_ERROR) << ": " << LoadConsoleString(IDS_WRITE_FAILED) << " \""
+        << output << "\" "
         << LoadConsoleString(IDS_AS_OUTPUT) << ".";
     out.EndLine();
     PrintReason(errors, outputName.empty() ? output : outputName, reason);
